The delivery street has ten houses, and all of them share one shape: the same wall height, the same roof, the same four windows and the same chimney. Only the materials and the facing can differ, so the closing scene of every level looks like one model stamped out ten times. I want visible variety in the buildings: the present cottage, a two-storey house, and one with a steeper roof and a porch over the doorstep. Next-door neighbours on the same side should differ. Footprint, door, doorstep, node names and delivery order must stay as they are.

HouseMesh takes no argument and keeps one mesh in a function static. Its own comment says the consequence: every house has the same geometry, and whatever differs has to come from materials and nodes. BuildHouse then puts that mesh on each model node with a list of materials. With ten houses on the street, the repetition shows most in the silhouettes, because wall top, ridge and chimney all line up.

The cause is that the heights are literals. The wall box is centred at 0.8 and is 1.4 tall, the gable triangle runs from 1.5 to 2.2, the roof slabs start from 1.5 with a rise of 0.78, and the chimney is centred at 2.05. These numbers depend on one another, but apart from a comment that ties the gable to the wall top and the ridge line, nothing in the code says so. To get a second shape, I first have to derive them from a few measurements.

The cheap alternative is to scale the model node of some houses. I reject it because a vertical scale stretches the door, the windows and the step together, so the result looks like a distorted cottage and not like another building. Another option is a separate function per kind of house, but that would copy the roof arithmetic and the sub-mesh bookkeeping, and the copies would drift apart.

So I describe a house by a small record, HouseStyle, and let the existing builder read it. It holds the number of storeys, the roof's rise, the chimney's place along the ridge, whether there is a porch, and a mesh name. Everything else stays common to all styles. That matters for play: the header puts the throw target on the doorstep at the street's edge, and houses stand 1.6 apart in z on alternating sides, so the footprint and the step must not move.

Wall top and ridge become the two derived heights. The wall top is 1.5 plus 0.72 for each storey after the first, and the ridge is the wall top plus the rise. The wall box still starts at 0.1, the gable peak sits 0.08 under the ridge, and the chimney's centre sits 0.23 under it. The windows use the same step of 0.72, so the distance from the top row to the wall top is the same in any house.

Take the first style, with one storey and a rise of 0.78. The present lines give a wall centre of 0.8, a wall height of 1.4, a gable peak of 2.2 and a chimney centre of 2.05. The new expressions give (1.5 + 0.1) / 2 = 0.8, 1.5 - 0.1 = 1.4, 2.28 - 0.08 = 2.2 and 2.28 - 0.23 = 2.05. The cottage therefore keeps its shape, apart from possible float rounding in the last digit, and it also keeps the mesh name "House".

For house 1 the present lines give that same cottage. Under the new ones it takes the second style: the wall top is 2.22, the ridge is at 3.0, and the window rows are centred at 0.98 and 1.70. The lower row's frames end at 1.19 and the upper row's begin at 1.49, so 0.30 of wall shows between them. I also put a window over the door on the upper storey, since the blank patch there would otherwise be noticeable.

The steeper roof needs more care than the taller wall. With a rise of 0.95 over the same run of 1.1, the slope is about 1.45 long and tilted by about 41 degrees, against 1.35 and 35 degrees today. The slab length and angle are already computed from run and rise, so they follow by themselves. The extra 0.12 of length still makes the two halves meet over the ridge, although the notch along the top is slightly wider than on the cottage.

The chimney is where a steep roof could go wrong, because its foot must stay hidden under the slab. The foot is 0.58 below the ridge line, and the chimney's outer edge is 0.57 from the middle of the house. At that point the roof line has dropped by 0.57 / 1.1 of the rise, which is about 0.49 for a rise of 0.95. The foot is still inside the house, and this holds up to a rise of about 1.1. I record that in a comment, because someone adding a style is likely to try a steeper roof.

The porch has to fit into a tight space. The step reaches x 1.22 and its top is at 0.08, so the canopy also ends at 1.22 and the posts stand on the step. The canopy is 0.72 wide, which leaves 0.01 to the window frames that begin at 0.37 from the middle. The posts' inner faces are at 0.24 and the door's edge is at 0.23, so from straight ahead they do not cover it. Since the porch goes no further towards the street than the step does, it should not get in the way of a package that lands there.

The porch and the window rows go through the current transform, just as the chimney does, so they have to come after the reset that follows the roof halves. They reuse the existing parts: canopy in kRoof, posts in kFrames. Each style fills all the sub-meshes up to kChimney, so the material list in BuildHouse fits all three without a change.

A house picks its style from its index modulo three. Neighbours on one side are two indices apart, and two is not a multiple of three, so they always differ. The left side gets styles 0, 2, 1, 0, 2 and the right side 1, 0, 2, 1, 0. Against four wall colours, a pair of style and colour first comes back after twelve houses, so none repeats among ten. A random choice would need a seed and could still put twins side by side.

For keeping the meshes I use one KeptBuild per style in a static array. Each mesh is made when its style is first needed and is shared between streets afterwards, and each keeper registers itself to be forgotten as the single one does now. The lambda captures a reference to an entry of a constexpr table, and Get runs it at once, so there is no lifetime problem.

A test should pin down that houses 0 and 3 share a mesh, that houses 0, 1 and 2 have three different ones, and that a second street reuses them. The bounds are worth checking too: house 1 should be 0.72 taller than house 0, with the same extent in x and z. Two things still have to be looked at in the running game: whether the taller house hides anything from the camera, and whether the blob shadow, whose radius comes from the bounds by default, still looks right under it.

@@ -1,10 +1,11 @@
 /*
  * Assembles the delivery scene as a node tree under a given root: a row of walkable tiles along
- * +z, an island beneath them, houses alternating left and right, lamps, and a lighthouse past the
- * far end. Meshes are built from constants alone and held in function statics, so they are shared
- * between streets, while nodes and material lists are set up for each one. Particle systems and
- * the house animation are only prepared here; the systems don't play on awake, so other code has
- * to start them. A separate function sets up the package pickup burst on its own node.
+ * +z, an island beneath them, houses of three styles alternating left and right, lamps, and a
+ * lighthouse past the far end. Meshes are built from constants alone and held in function statics,
+ * so they are shared between streets, while nodes and material lists are set up for each one.
+ * Particle systems and the house animation are only prepared here; the systems don't play on awake,
+ * so other code has to start them. A separate function sets up the package pickup burst on its own
+ * node.
  */
 #include "content/DeliveryStreet.h"
 
@@ -76,34 +77,91 @@
 // the two stay matched. kPartCount sizes the material list and must stay last.
 enum HousePart { kWalls, kRoof, kStone, kDoor, kFrames, kGlass, kChimney, kPartCount };
 
+constexpr float kFirstWallTop = 1.5f;  // where the walls of a one-storey house end
+constexpr float kFirstWindowY = 0.98f;  // centre of the lowest row of windows
+constexpr float kStorey = 0.72f;        // added to both for each further storey
+
+// What sets one kind of house apart from another. The footprint, the door and the doorstep are
+// the same for all, so the spacing along the street suits every style.
+struct HouseStyle {
+    const char* meshName;
+    int storeys;     // at least 1
+    float roofRise;  // from the wall top to the ridge line
+    float chimneyZ;
+    bool porch;  // posts and a canopy over the doorstep
+};
+
+constexpr std::array<HouseStyle, 3> kHouseStyles = {{
+    {"House", 1, 0.78f, 0.55f, false},
+    {"HouseTall", 2, 0.78f, -0.55f, false},
+    {"HousePorch", 1, 0.95f, 0.55f, true},
+}};
+
+// One storey's windows, centred at height y: two on the street side, one in each gable end, and
+// a third on the street side where there is no door below to leave room for.
+void AddWindows(MeshBuilder& b, float y, bool overDoor) {
+    const auto addStreetWindow = [&b, y](float z) {
+        b.SetSubMesh(kFrames);
+        b.AddBox({0.91f, y, z}, {0.04f, 0.42f, 0.42f});
+        // The pane reaches x 0.945 and the frame only 0.93, so the glass stands 0.015 proud and is
+        // not hidden. Being 0.32 wide against 0.42, it leaves a 0.05 border of frame all round.
+        b.SetSubMesh(kGlass);
+        b.AddBox({0.935f, y, z}, {0.02f, 0.32f, 0.32f});
+    };
+    for (float z : {-0.58f, 0.58f}) addStreetWindow(z);
+    if (overDoor) addStreetWindow(0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        b.SetSubMesh(kFrames);
+        b.AddBox({0.1f, y, side * 0.96f}, {0.5f, 0.42f, 0.04f});
+        b.SetSubMesh(kGlass);
+        b.AddBox({0.1f, y, side * 0.98f}, {0.4f, 0.32f, 0.02f});
+    }
+}
+
+// A canopy on two posts that stand on the doorstep. It ends at x 1.22 like the step, and at 0.36
+// either side it just clears the window frames, which begin at 0.37.
+void AddPorch(MeshBuilder& b) {
+    b.SetSubMesh(kRoof);
+    b.AddBox({1.05f, 1.02f, 0}, {0.34f, 0.08f, 0.72f});
+    b.SetSubMesh(kFrames);
+    // From the step's top at 0.08 to the canopy's underside at 0.98, clear of the door between.
+    for (float z : {-0.27f, 0.27f})
+        b.AddBox({1.17f, 0.53f, z}, {0.06f, 0.9f, 0.06f});
+}
+
 // A little house facing +x: pastel walls, a red gable roof running along z, a door and
-// windows on the street side, a chimney.
-engine::MeshRef HouseMesh() {
-    // The builder lambda takes nothing from outside, so every house has the same geometry. What
-    // differs per house, such as wall colour and facing, has to come from materials and nodes.
-    static engine::KeptBuild<engine::MeshRef> meshKept;
-    const engine::MeshRef& mesh = meshKept.Get([] {
+// windows on the street side, a chimney. The style is an index into kHouseStyles.
+engine::MeshRef HouseMesh(std::size_t styleIndex) {
+    // One mesh is kept per style. What else differs per house, such as wall colour and facing,
+    // has to come from materials and nodes.
+    static std::array<engine::KeptBuild<engine::MeshRef>, kHouseStyles.size()> meshesKept;
+    const HouseStyle& style = kHouseStyles[styleIndex];
+    const engine::MeshRef& mesh = meshesKept[styleIndex].Get([&style] {
+        const float wallTop = kFirstWallTop + kStorey * static_cast<float>(style.storeys - 1);
+        const float ridge = wallTop + style.roofRise;
         MeshBuilder b;
         b.SetSubMesh(kStone);
         b.AddBox({0, 0.05f, 0}, {1.95f, 0.1f, 2.05f});
         b.AddBox({1.07f, 0.04f, 0}, {0.3f, 0.08f, 0.62f});
         b.SetSubMesh(kWalls);
-        b.AddBevelledBox({0, 0.8f, 0}, {1.8f, 1.4f, 1.9f}, 0.05f);
-        // Closes the gable between the wall top at 1.5 and a peak at 2.2, which stays below the
-        // roof's ridge line at 2.28. The sign of z also makes each normal face away from the
-        // house.
+        // The walls stand on the stone base, whose top is at 0.1.
+        b.AddBevelledBox({0, (wallTop + 0.1f) * 0.5f, 0}, {1.8f, wallTop - 0.1f, 1.9f}, 0.05f);
+        // Closes the gable between the wall top and a peak 0.08 below the roof's ridge line. The
+        // sign of z also makes each normal face away from the house.
         for (float z : {-0.95f, 0.95f})
-            b.AddTriangle({-0.9f, 1.5f, z}, {0.9f, 1.5f, z}, {0, 2.2f, z}, {0, 0, z});
+            b.AddTriangle({-0.9f, wallTop, z}, {0.9f, wallTop, z}, {0, ridge - 0.08f, z},
+                          {0, 0, z});
         b.SetSubMesh(kRoof);
-        // Each roof half falls 0.78 over 1.1, which gives a slope length of about 1.35 and a tilt
-        // of about 35 degrees. The slab is centred halfway down, at x 0.55 and y 1.89, and its
-        // extra 0.12 of length makes the halves meet over the ridge and hang past the eaves.
-        const float run = 1.1f, rise = 0.78f;
+        // Each roof half falls by the style's rise over 1.1. A rise of 0.78 gives a slope length of
+        // about 1.35 and a tilt of about 35 degrees, a rise of 0.95 about 1.45 and 41 degrees. The
+        // slab is centred halfway down, at x 0.55, and its extra 0.12 of length makes the halves
+        // meet over the ridge and hang past the eaves.
+        const float run = 1.1f, rise = style.roofRise;
         const float slope = std::sqrt(run * run + rise * rise);
         const float angle = std::atan2(rise, run);
         for (float side : {-1.0f, 1.0f}) {
             glm::mat4 m =
-                glm::translate(glm::mat4(1.0f), {side * run * 0.5f, 1.5f + rise * 0.5f, 0});
+                glm::translate(glm::mat4(1.0f), {side * run * 0.5f, wallTop + rise * 0.5f, 0});
             m = glm::rotate(m, -side * angle, vec3(0, 0, 1));
             b.SetTransform(m);
             b.AddBevelledBox({0, 0.05f, 0}, {slope + 0.12f, 0.1f, 2.25f}, 0.03f);
@@ -112,22 +170,15 @@
         // the last roof half.
         b.SetTransform(glm::mat4(1.0f));
         b.SetSubMesh(kChimney);
-        b.AddBox({-0.45f, 2.05f, 0.55f}, {0.24f, 0.7f, 0.24f});
+        // The foot is 0.58 below the ridge line. The roof at the chimney's outer edge, 0.57 from
+        // the middle, is higher than that for any rise up to about 1.1, so the foot stays hidden.
+        b.AddBox({-0.45f, ridge - 0.23f, style.chimneyZ}, {0.24f, 0.7f, 0.24f});
         b.SetSubMesh(kDoor);
         b.AddBox({0.91f, 0.5f, 0}, {0.05f, 0.8f, 0.46f});
-        b.SetSubMesh(kFrames);
-        for (float z : {-0.58f, 0.58f})
-            b.AddBox({0.91f, 0.98f, z}, {0.04f, 0.42f, 0.42f});
-        for (float z : {-0.96f, 0.96f})
-            b.AddBox({0.1f, 0.98f, z}, {0.5f, 0.42f, 0.04f});
-        b.SetSubMesh(kGlass);
-        // The panes reach x 0.945 and the frames only 0.93, so the glass stands 0.015 proud and is
-        // not hidden. Being 0.32 wide against 0.42, it leaves a 0.05 border of frame all round.
-        for (float z : {-0.58f, 0.58f})
-            b.AddBox({0.935f, 0.98f, z}, {0.02f, 0.32f, 0.32f});
-        for (float z : {-0.98f, 0.98f})
-            b.AddBox({0.1f, 0.98f, z}, {0.4f, 0.32f, 0.02f});
-        return b.Build("House");
+        for (int storey = 0; storey < style.storeys; ++storey)
+            AddWindows(b, kFirstWindowY + kStorey * static_cast<float>(storey), storey > 0);
+        if (style.porch) AddPorch(b);
+        return b.Build(style.meshName);
     });
     return mesh;
 }
@@ -197,7 +248,10 @@
     mats[kFrames] = PaletteMaterial(Palette::kWhite, "Frames");
     mats[kGlass] = PaletteMaterial(Palette::kSeaShallow, "Glass");
     mats[kChimney] = PaletteMaterial(Palette::kStripeRed, "Chimney");
-    AddMesh(*model, HouseMesh(), std::move(mats));
+    // Neighbours on one side are two indices apart, so with three styles they always differ. With
+    // four wall colours, a pair of style and colour first repeats after twelve houses.
+    AddMesh(*model, HouseMesh(static_cast<std::size_t>(index) % kHouseStyles.size()),
+            std::move(mats));
     // The renderer is fetched from the node that AddMesh has just filled, so this has to come
     // after it.
     model->GetComponent<engine::MeshRenderer>()->castsBlobShadow = true;
@@ -392,7 +446,8 @@
     AddMesh(*Child(*groundNode, "Beach"), island[1], {PaletteMaterial(Palette::kBeach, "Beach")});
 
     Node* houses = Child(root, "Houses");
-    // The index alone decides a house's side, its place along the street and its wall colour.
+    // The index alone decides a house's side, its place along the street, its style and its wall
+    // colour.
     for (int i = 0; i < kStreetHouses; ++i)
         BuildHouse(*Child(*houses, "House" + std::to_string(i)), i);
     BuildLamps(root);
